The voicing figure plots each chazi amount's response, and the saturation figure plots output against input level. In both, what matters is the distance from a reference: chazi 0 in the first figure, the unchanged-level line in the second. Readers have to judge that distance by eye between sloping or crossing curves. Both figures should also show it directly, in a further panel below the present ones, on a scale that fits the measured values. The legend there should give the largest change for each amount and where it occurs. The existing panels, titles and captions stay as they are.

The voicing figure returns a single panel holding one measured curve per chazi amount, with amount 0 among them as the reference. The curves are normalised at 500 Hz, so each shows its own shape. What a given amount does, however, is its curve minus the chazi 0 curve. Whatever shape the plug-in has at amount 0 is present in that curve, and the reader has to subtract it by eye.

The saturation figure has the same difficulty in another form. Its level panel draws a line from (-60, -60) to (0, 0), where output equals input, and a curve above the line means gain. The output axis covers 66 dB, so a gain of 2 dB is about a thirtieth of the panel's height. It also has to be judged against a diagonal, which makes a vertical distance hard to estimate.

Both cases are the same operation: take a panel whose first series is the reference, and subtract that reference from every series at the same x. I therefore want one helper, `changePanel`, that derives a panel from an existing one, instead of separate arithmetic in each figure function. It needs no further measurement, which matters because the voicing analysis alone uses 60 seconds of noise per amount.

For the subtraction I use `measure::valueAt`, which interpolates linearly and holds the end values. In the voicing figure the curves probably share one frequency grid, but interpolation means I need not depend on that. In the saturation figure it is essential, because the reference has only two points while each measured curve has 21. Interpolating between (-60, -60) and (0, 0) gives back the input level itself, so the result is output minus input.

As a worked example, suppose chazi 100 turns an input of -30 dBFS into an output of -24.5 dBFS. Today that appears only as the point (-30, -24.5), and the reader has to see that it lies 5.5 dB above the line. With the derived panel the reference at -30 is -30, and the same point is also drawn at (-30, 5.5). If that is the largest change on the curve, the legend reads "chazi 100, largest +5.5 dB at -30 dBFS".

The reference goes through the same subtraction and comes out flat at zero, apart from possible rounding far below anything that can be drawn. I keep it in the new panel, because it then serves as the zero line and retains its dashed style and its label. The other series keep their colour, thickness and dots, so an amount looks the same in each panel of a figure.

The vertical axis cannot be a fixed range chosen in advance. The voicing axis runs from -15 to 15 dB, yet the difference between two curves inside it can reach 30 dB, and I do not know the typical gain of the saturation stage from these lines. A fixed range would either flatten small changes or risk cutting off large ones. The axis is therefore fitted to the values in the panel and rounded outwards to whole tick steps.

Fitting has its own trap: a nearly flat set of curves would be stretched until measurement noise looked like a result. I start the range at -3 to 3 dB, so the axis never becomes narrower than that, and it always contains zero. The tick step starts at 1 dB and widens through 2, 3, 6 and 12 while the range exceeds eight steps. Changes between -10.4 and 1 dB, for example, give a range of 13.4 dB, a 2 dB step and an axis from -12 to 4.

A silent output could produce a level of minus infinity, and an axis with an infinite end would be useless and could keep the tick generation from finishing. The fitting therefore ignores values that are not finite. Such a value would still be passed on as a point, just as the level panel already passes on whatever output level it is given.

For the legend I take the point with the greatest absolute change, so a cut counts as much as a boost, and I print it with its sign. The position needs different wording in the two figures. A frequency reads as "250 Hz" or "2.1 kHz", and an input level as "-30 dBFS". `changePanel` takes a formatting function for that. The level wording already exists inside `dbfs`, which converts from a linear amplitude, so I move the text part into `levelText` and let `dbfs` call it. An amplitude of 0.5 still gives "-6 dBFS".

I considered putting these numbers in the captions, as a summary of the results. The two captions already describe the method at length, and `Figure` documents the caption as one line, so more text there may not fit. The legend places each number beside the curve it belongs to, and the word "largest" in the label says what the number is. The axis title names the reference.

The new panel goes last in both figures, so the panels that exist today keep their positions and contents. `drawFigure` takes a height per panel, so a figure with another panel probably just becomes taller, although any place that assumes a fixed image size still has to be checked. The legend keeps its default top right corner. Whether the curves leave that corner free depends on the plug-in, so a rendered figure should be looked at once.

The helper depends on the reference being the first series. In the voicing figure that follows from amount 0 standing first in `amounts`, and in the saturation figure from the line being placed in `level` before the loop. Reordering either would silently measure the change from the wrong curve, so both places get a comment. The saturation loop's comment about feeding both panels would also become false, and I correct it along with the panel count in the opening comment.

A test should go through the two figure functions, since the helpers are local to this file. It should expect two panels from the voicing figure and three from the saturation figure, with the first series of the last panel at zero within a small tolerance. For the saturation figure, every other gain value should equal the matching output level minus its input level. It should also check that all finite values lie within the new axis and that the position named in a label matches the point with the greatest absolute change.

@@ -1,7 +1,8 @@
 /*
  * Runs the voicing, saturation, echo and wobble measurements on a hosted plug-in and turns their
  * numbers into figures ready to be drawn. Each figure function measures once per amount, wraps the
- * results as series in one or two panels and returns the figure by value; nothing is drawn or
+ * results as series in one to three panels, some of them worked out from the series of another
+ * panel, and returns the figure by value; nothing is drawn or
  * saved here. Captions are put together largely from the constants and results of the
  * measurements, so most of their text follows when a measuring constant changes. The small helpers
  * keep the wording of rates, amounts and levels the same across the figures.
@@ -14,6 +15,7 @@
 #include "measure/Voicing.h"
 #include "measure/Wobble.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tundra::plot
@@ -25,6 +27,21 @@
 juce::String rateText(const measure::HostedRun& run)
 {
     return juce::String(run.sampleRate() / 1000.0, 1) + " kHz";
+}
+
+// Whole hertz below 1 kHz and one decimal of a kilohertz from there on: 250 gives "250 Hz", 2130
+// gives "2.1 kHz".
+juce::String frequencyText(double hz)
+{
+    if (hz < 1000.0)
+        return juce::String(juce::roundToInt(hz)) + " Hz";
+    return juce::String(hz / 1000.0, 1) + " kHz";
+}
+
+// Takes a level that is in decibels already: -30.0 gives "-30 dBFS".
+juce::String levelText(double db)
+{
+    return juce::String(juce::roundToInt(db)) + " dBFS";
 }
 
 // The cast drops a fraction: 25.0 with the name "chazi" gives "chazi 25", and 12.5 would give
@@ -39,7 +56,80 @@
 // round to.
 juce::String dbfs(double level)
 {
-    return juce::String(juce::roundToInt(20.0 * std::log10(level))) + " dBFS";
+    return levelText(20.0 * std::log10(level));
+}
+
+// The curve less the reference, at the curve's own x values. The reference is interpolated, so it
+// may have fewer points than the curve: two are enough for a straight line.
+measure::Curve changeFrom(const measure::Curve& reference, const measure::Curve& curve)
+{
+    measure::Curve change;
+    for (size_t i = 0; i < curve.x.size(); ++i)
+    {
+        change.x.push_back(curve.x[i]);
+        change.y.push_back(curve.y[i] - measure::valueAt(reference, curve.x[i]));
+    }
+    return change;
+}
+
+// Names the point farthest from zero, whether above or below it, with its sign: "+5.5 dB at -30
+// dBFS". The curve must have at least one point.
+juce::String largestChangeText(const measure::Curve& change, juce::String (*positionText)(double))
+{
+    size_t largest = 0;
+    for (size_t i = 1; i < change.y.size(); ++i)
+        if (std::abs(change.y[i]) > std::abs(change.y[largest]))
+            largest = i;
+    const double db = change.y[largest];
+    return juce::String(db > 0.0 ? "+" : "") + juce::String(db, 1) + " dB at " +
+           positionText(change.x[largest]);
+}
+
+// A decibel axis that holds zero and every finite value of the series, with its ends on ticks.
+Axis fittedAxis(const juce::String& title, const std::vector<Series>& series)
+{
+    // Never narrower than this, so that nearly flat curves are not blown up until their
+    // measuring noise looks like a result.
+    double lo = -3.0, hi = 3.0;
+    for (const auto& one : series)
+        for (const double y : one.points.y)
+            // A silent output has a level of minus infinity, which no axis can reach.
+            if (std::isfinite(y))
+            {
+                lo = std::min(lo, y);
+                hi = std::max(hi, y);
+            }
+
+    // Widened until about eight steps cover the range: -10.4 to 3 takes a step of 2 and so an
+    // axis from -12 to 4.
+    double step = 1.0;
+    for (const double wider : {2.0, 3.0, 6.0, 12.0})
+        if (hi - lo > 8.0 * step)
+            step = wider;
+    lo = step * std::floor(lo / step);
+    hi = step * std::ceil(hi / step);
+    return {title, lo, hi, false, linearTicks(lo, hi, step)};
+}
+
+// Shows every series of a panel less the panel's first one, over the same x axis. The first
+// series itself turns into the zero line and keeps its label; the labels of the others gain their
+// largest change and where it lies, worded by positionText.
+Panel changePanel(const Panel& source, const juce::String& title, juce::String (*positionText)(double))
+{
+    const auto& reference = source.series.front();
+    // The vertical axis is fitted once the series are known.
+    Panel panel{source.x, {}, {}, {}};
+    for (const auto& original : source.series)
+    {
+        // Copied whole, so that an amount keeps its colour and line style across the panels.
+        auto change = original;
+        change.points = changeFrom(reference.points, original.points);
+        if (&original != &reference)
+            change.label += ", largest " + largestChangeText(change.points, positionText);
+        panel.series.push_back(change);
+    }
+    panel.y = fittedAxis(title, panel.series);
+    return panel;
 }
 
 // Starts a little before zero, so that what happens at zero is not hidden by the frame.
@@ -53,6 +143,7 @@
 
 Figure voicingFigure(measure::HostedRun& run)
 {
+    // Amount 0 has to stay first: the lower panel shows the change from the first series.
     const std::pair<float, juce::Colour> amounts[] = {{0.0f, palette::ink.withAlpha(0.55f)},
                                                       {25.0f, palette::leafGreen},
                                                       {50.0f, palette::spinnerYellow.darker(0.25f)},
@@ -75,7 +166,7 @@
                 " s to settle the loudness compensation, H = Sxy/Sxx over " +
                 juce::String(measure::voicingAnalysisSeconds) + " s (Hann, " +
                 juce::String(measure::voicingFrameSize) + "), normalised at 500 Hz; " + rateText(run),
-            {panel}};
+            {panel, changePanel(panel, "Change from chazi 0 (dB)", frequencyText)}};
 }
 
 Figure saturationFigure(measure::HostedRun& run)
@@ -90,7 +181,8 @@
 
     // This panel starts with a reference line from (-60, -60) to (0, 0), where output equals
     // input. A curve above it shows gain, one below it loss; the output axis reaches 6 dB higher
-    // than the input so that gain at full level still fits.
+    // than the input so that gain at full level still fits. The line has to stay the first series,
+    // because the gain panel is worked out as the distance from it.
     Panel level{
         {"Input level (dBFS, sine peak)", -60.0, 0.0, false, linearTicks(-60.0, 0.0, 6.0)},
         {"Output level (dBFS)", -60.0, 6.0, false, linearTicks(-60.0, 6.0, 6.0)},
@@ -106,8 +198,9 @@
     distortion.legendCorner = juce::Justification::bottomRight;
     for (const auto& [chazi, colour] : amounts)
     {
-        // One measurement per amount feeds both panels. The two curves share their x values, and
-        // the same colour and label tie them together across the panels.
+        // One measurement per amount feeds all the panels: these two directly, and the gain panel
+        // through the level panel. The curves share their x values, and the same colour and a
+        // label that starts with the amount tie them together across the panels.
         measure::Curve output, thd;
         for (const auto& point : measure::measureSaturation(run, chazi, levels))
         {
@@ -126,7 +219,7 @@
                 juce::String(measure::saturationSettleSeconds) + " s after it starts over " +
                 juce::String(measure::saturationFrameSize) + " samples; THD from harmonics 2 to Nyquist; " +
                 rateText(run),
-            {level, distortion}};
+            {level, distortion, changePanel(level, "Gain, output re input (dB)", levelText)}};
 }
 
 Figure echoFigure(measure::HostedRun& run)
